Contact points of one manifold are solved one after another, so pushing one rim of a coin up drives the opposite rim down and undoes part of what was just solved. A coin that lands flat gets uneven impulses on its two sides and leaves the first pass spinning, and later passes only shrink that error. Opposite points of a manifold should reach their target speeds together within a pass, both for velocities and for pushing sunk bodies apart. Resulting impulses may differ from today's, but they must never pull, and points too close together to separate must stay stable.

Both SolveVelocities and SolvePositions walk the points of a manifold in order. For each point they measure its speed, correct the impulse by the missing speed times inverseK, clamp it at zero and push the bodies before looking at the next point. Each point is therefore exact at the moment it is solved, and stays exact only if no later point disturbs it.

For coins, later points disturb it a lot. A thin disc of mass m and radius r has an inertia of m r²/4 about a diameter, so a vertical impulse at the rim changes the speed at that point by 5/m per unit of impulse, and the speed at the opposite rim by -3/m. Solving the second rim point takes back a large part of what the first one gained.

A concrete case shows the size of the problem. I take mass 1, radius 1, two opposite rim points on the fixed world, no starting impulses, target speed 0 and a flat landing at 1 m/s. Here inverseK is 0.2. The first point takes 0.2, which makes the second approach at 1.6, so the second takes 0.32. After the pass the second point is at rest, but the first moves into the ground at 0.96 m/s, and a coin that arrived without spin now turns.

Further passes multiply that error by 0.36 each, so the second pass still leaves about 0.35 m/s. The default of ten velocity passes gets close to the answer for this isolated coin. In a pile, however, neighbours see the half-solved spin in every pass and react to it. The order of the points also decides which way the spin goes, and nothing physical justifies that.

The right answer for two points is small enough to compute directly. I need two non-negative impulses such that each point either reaches its target speed exactly, or carries nothing and already separates at least that fast. Either one point alone is enough, or neither is needed, or both push, and in the last case a two by two system gives the values. More passes would only hide the error, at the cost of solving friction again each time.

I considered solving all four points of a manifold together. Four points on one flat face are redundant, because three unknowns describe how the face moves towards the other body, so that system is singular in the most common resting pose. Pairs avoid this while removing the strongest coupling, which is the one between opposite points. The pairs themselves still influence each other and converge over the passes as the points do today.

The coupling between two rows can be computed from what LaneRow already holds: the directions, the arms and the turns, together with the inverse masses. I compute it in each pass instead of keeping it, since ContactBatch has no member for it and the cost is three dot products and a few multiplications per pair. With the coupling times each inverseK as a share, I express everything in terms of free1 and free2, the impulse each point would carry if the other carried nothing.

From there the lanes need no branches. If the second point has nothing left to carry once the first pushes alone, the first takes its clamped free impulse and the second takes zero, and the mirrored case works the same way. Otherwise both push. In the example both shares are -0.6 and both free impulses are 0.2, so each impulse becomes (0.2 + 0.12) / 0.64, which is 0.5. Both points are then at speed 0 after a single pass, and the coin does not turn.

When only one side needs support, the outcome should not change. With the same disc approaching at 1 m/s on the first point and separating at 1 m/s on the second, the present loop gives 0.2 and 0. The new solve finds that free2 is -0.2 and that -0.08 remains for it once the first carries 0.2, so it also picks 0.2 and 0.

Two points that nearly coincide make the system almost singular, and dividing by the small remainder would produce large impulses of no meaning. The value one minus the product of the shares measures how independent the rows are, and below a small threshold I fall back to solving the two in turn. That is the present formula written with the same free impulses, so those lanes behave as they do today. The divisor is also clamped, so a lane that discards the joint answer never divides by zero.

Lanes of one batch can hold different numbers of points, and pointCount is the largest of them. An absent point has an all-zero row, so its shares and its free impulse are zero, and its partner simply takes its own clamped impulse, as now. If pointCount is odd, the last point goes through the single-point solve. Every path clamps at zero or selects a clamped value, so no impulse can pull.

Pairing neighbours in array order would not be enough, because the manifold's order need not put opposite points side by side. Load therefore first collects the points within the processing threshold into sources, then moves the one farthest from the first into second place, which leaves the other two of a square patch opposite each other as well. The rows are built after that in the same order. Each warm-start impulse is read from its own point, so reordering cannot mix them up, and the first point stays first for the fallback normal. The friction coefficient is still taken from the last accepted point in manifold order.

The sums for friction need a small rearrangement. Today normalImpulse and twistLimit are accumulated while the points are solved. Now I add them up after the points are done, from the impulses they ended the pass with. Those are the same quantities, and friction still follows non-penetration in the pass. SolvePositions uses the same pair solve with pushTarget and pushImpulse, because a tilt caused by pushing one rim out first is just as wrong there.

A test should load a disc landing flat on the fixed world with two opposite points, run one velocity pass and check that the angular velocity stays near zero and that both points reach their targets. Others should pin the one-sided case, a pair of nearly coincident points giving finite non-negative impulses, a batch whose lanes have one, two, three and four points, and a position pass on an evenly sunk disc that must not tilt it. ContactSolver calls these methods in the same way as before, so only the numbers it gets change. Any existing check that compares exact impulses after a fixed number of passes would still have to be looked at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -18,6 +19,10 @@
 using LaneRow = ContactBatch::LaneRow;
 
 constexpr int kLanes = ContactBatch::kLanes;
+
+// Two points are solved together only where their rows are at least this independent: 1 for rows that leave each
+// other alone, 0 for rows that repeat or mirror each other.
+constexpr float kLeastIndependence = 1e-3f;
 
 LaneVector operator+(const LaneVector& p, const LaneVector& q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
 LaneVector operator-(const LaneVector& p, const LaneVector& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
@@ -25,6 +30,12 @@
 Lanes Dot(const LaneVector& p, const LaneVector& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
 Lanes Max(Lanes p, Lanes q) { return p > q ? p : q; }
 Lanes Min(Lanes p, Lanes q) { return p < q ? p : q; }
+
+// p in the lanes where `test` is positive, q in the others.
+Lanes WherePositive(Lanes test, Lanes p, Lanes q) {
+    const Lanes zero{};
+    return test > zero ? p : q;
+}
 
 Lanes Sqrt(Lanes p) {
 #if defined(__SSE2__)
@@ -73,6 +84,22 @@
         if (manifold.getContactPoint(i).getLifeTime() > manifold.getContactPoint(oldest).getLifeTime()) oldest = i;
     }
     return manifold.getContactPoint(oldest);
+}
+
+// Moves the point farthest from the first one into second place. The passes solve points two by two, and opposite
+// points disturb each other most; in a patch of four, the two left over are then roughly opposite as well.
+void PairOpposites(std::array<btManifoldPoint*, ContactBatch::kPoints>& points, int count) {
+    std::size_t farthest = 1;
+    float farthestDistance2 = 0.0f;
+    for (int i = 1; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const float distance2 = (points[index]->getPositionWorldOnB() - points[0]->getPositionWorldOnB()).length2();
+        if (distance2 > farthestDistance2) {
+            farthest = index;
+            farthestDistance2 = distance2;
+        }
+    }
+    std::swap(points[1], points[farthest]);
 }
 
 void Set(LaneVector& lanes, int lane, const btVector3& v) {
@@ -180,6 +207,66 @@
     bodies.angularB = bodies.angularB - row.turnB * impulse;
 }
 
+// The speed that one unit of impulse along one row adds along another row of the same two bodies.
+inline __attribute__((always_inline)) Lanes Coupling(const LaneRow& row1, const LaneRow& row2, Lanes inverseMassA,
+                                                     Lanes inverseMassB) {
+    return Dot(row1.direction, row2.direction) * (inverseMassA + inverseMassB) + Dot(row1.armA, row2.turnA) +
+           Dot(row1.armB, row2.turnB);
+}
+
+// Brings one point to its target speed, as far as an impulse that only pushes can.
+inline __attribute__((always_inline)) void SolvePoint(const LaneRow& row, Lanes target, Lanes inverseMassA,
+                                                      Lanes inverseMassB, Lanes& impulse, LaneBodies& bodies) {
+    const Lanes zero{};
+    const Lanes solved = Max(impulse + (target - Speed(row, bodies)) * row.inverseK, zero);
+    Push(row, inverseMassA, inverseMassB, solved - impulse, bodies);
+    impulse = solved;
+}
+
+// Brings two points of a manifold to their target speeds at once. Afterwards each either moves at its target, or
+// carries nothing and separates at least that fast. A lane without the second point solves the first one alone.
+inline __attribute__((always_inline)) void SolvePair(const LaneRow& row1, const LaneRow& row2, Lanes target1,
+                                                     Lanes target2, Lanes inverseMassA, Lanes inverseMassB,
+                                                     Lanes& impulse1, Lanes& impulse2, LaneBodies& bodies) {
+    const Lanes zero{};
+    const Lanes one{1.0f, 1.0f, 1.0f, 1.0f};
+    const Lanes least{kLeastIndependence, kLeastIndependence, kLeastIndependence, kLeastIndependence};
+
+    // How much of its impulse a point is spared per unit the other carries; negative where it needs more.
+    const Lanes coupling = Coupling(row1, row2, inverseMassA, inverseMassB);
+    const Lanes share1 = coupling * row1.inverseK;
+    const Lanes share2 = coupling * row2.inverseK;
+    const Lanes independence = one - share1 * share2;
+
+    // What each point would carry if the other carried nothing.
+    const Lanes free1 = impulse1 + (target1 - Speed(row1, bodies)) * row1.inverseK + share1 * impulse2;
+    const Lanes free2 = impulse2 + (target2 - Speed(row2, bodies)) * row2.inverseK + share2 * impulse1;
+    const Lanes alone1 = Max(free1, zero);
+    const Lanes alone2 = Max(free2, zero);
+
+    // Both push, unless one of them has nothing left to carry once the other pushes alone.
+    const Lanes divisor = Max(independence, least);
+    Lanes solved1 = Max((free1 - share1 * free2) / divisor, zero);
+    Lanes solved2 = Max((free2 - share2 * free1) / divisor, zero);
+    const Lanes left1 = free1 - share1 * alone2;
+    solved1 = WherePositive(left1, solved1, zero);
+    solved2 = WherePositive(left1, solved2, alone2);
+    const Lanes left2 = free2 - share2 * alone1;
+    solved1 = WherePositive(left2, solved1, alone1);
+    solved2 = WherePositive(left2, solved2, zero);
+
+    // Points too alike to tell apart are solved one after the other, which keeps the split they already have.
+    const Lanes inTurn1 = Max(free1 - share1 * impulse2, zero);
+    const Lanes inTurn2 = Max(free2 - share2 * inTurn1, zero);
+    solved1 = WherePositive(independence - least, solved1, inTurn1);
+    solved2 = WherePositive(independence - least, solved2, inTurn2);
+
+    Push(row1, inverseMassA, inverseMassB, solved1 - impulse1, bodies);
+    Push(row2, inverseMassA, inverseMassB, solved2 - impulse2, bodies);
+    impulse1 = solved1;
+    impulse2 = solved2;
+}
+
 }  // namespace
 
 ContactBatch::ContactBatch() {
@@ -202,19 +289,28 @@
     const btVector3& originB = manifold.getBody1()->getWorldTransform().getOrigin();
     const float inverseStep = 1.0f / setup.step;
 
-    btVector3 centre(0, 0, 0);
-    btVector3 normalSum(0, 0, 0);
+    // The points near enough to act, then put in the order the passes pair them in.
     int count = 0;
     for (int i = 0; i < manifold.getNumContacts() && count < kPoints; ++i) {
         btManifoldPoint& point = manifold.getContactPoint(i);
         if (point.getDistance() > manifold.getContactProcessingThreshold()) continue;
+        sources[slot][static_cast<std::size_t>(count)] = &point;
+        friction[lane] = point.m_combinedFriction;
+        ++count;
+    }
+    PairOpposites(sources[slot], count);
+
+    btVector3 centre(0, 0, 0);
+    btVector3 normalSum(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btManifoldPoint& point = *sources[slot][static_cast<std::size_t>(i)];
         const Row row = MakeRow(massA, massB, point.m_normalWorldOnB, point.getPositionWorldOnA() - originA,
                                 point.getPositionWorldOnB() - originB);
         // Bounces are judged by the speed the bodies arrive with.
         const float approach = Speed(row, velocityA, velocityB);
         const float bounce = approach < -setup.restitutionThreshold ? -approach * point.m_combinedRestitution : 0.0f;
         const float gap = point.getDistance();
-        LanePoint& lanePoint = points[static_cast<std::size_t>(count)];
+        LanePoint& lanePoint = points[static_cast<std::size_t>(i)];
         Set(lanePoint.row, lane, row);
         if (gap > 0.0f) {
             // Not yet touching: it may close the gap within this step, no more.
@@ -226,11 +322,8 @@
             lanePoint.pushTarget[lane] = depth * settings.pushRate * inverseStep;
         }
         lanePoint.impulse[lane] = point.m_appliedImpulse * settings.warmStart;
-        sources[slot][static_cast<std::size_t>(count)] = &point;
         centre += (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
         normalSum += point.m_normalWorldOnB;
-        friction[lane] = point.m_combinedFriction;
-        ++count;
     }
     pointsOf[slot] = count;
     pointCount = std::max(pointCount, count);
@@ -282,16 +375,24 @@
 
     // Non-penetration first, so the friction after it is held by what the points carry in this pass rather than
     // in the last one; piles leave fewer coins standing on their rims.
-    const Lanes zero{};
+    // Points go two by two, so lifting one rim of a coin does not drive the other down; an odd last one goes alone.
+    int next = 0;
+    for (; next + 1 < pointCount; next += 2) {
+        LanePoint& point1 = points[static_cast<std::size_t>(next)];
+        LanePoint& point2 = points[static_cast<std::size_t>(next + 1)];
+        SolvePair(point1.row, point2.row, point1.target, point2.target, inverseMassA, inverseMassB, point1.impulse,
+                  point2.impulse, bodies);
+    }
+    if (next < pointCount) {
+        LanePoint& last = points[static_cast<std::size_t>(next)];
+        SolvePoint(last.row, last.target, inverseMassA, inverseMassB, last.impulse, bodies);
+    }
     Lanes normalImpulse{};
     Lanes twistLimit{};
     for (int i = 0; i < pointCount; ++i) {
-        LanePoint& point = points[static_cast<std::size_t>(i)];
-        const Lanes impulse = Max(point.impulse + (point.target - Speed(point.row, bodies)) * point.row.inverseK, zero);
-        Push(point.row, inverseMassA, inverseMassB, impulse - point.impulse, bodies);
-        point.impulse = impulse;
-        normalImpulse += impulse;
-        twistLimit += impulse * point.lever;
+        const LanePoint& point = points[static_cast<std::size_t>(i)];
+        normalImpulse += point.impulse;
+        twistLimit += point.impulse * point.lever;
     }
 
     // Twist about the normal and sliding at the centre, both held by the manifold's normal impulses.
@@ -331,13 +432,17 @@
 
 void ContactBatch::SolvePositions(BodyVelocity* pushVelocities) {
     LaneBodies bodies = GatherBodies(pushVelocities, a, b);
-    const Lanes zero{};
-    for (int i = 0; i < pointCount; ++i) {
-        LanePoint& point = points[static_cast<std::size_t>(i)];
-        const Lanes impulse =
-            Max(point.pushImpulse + (point.pushTarget - Speed(point.row, bodies)) * point.row.inverseK, zero);
-        Push(point.row, inverseMassA, inverseMassB, impulse - point.pushImpulse, bodies);
-        point.pushImpulse = impulse;
+    // In the same pairs as the velocities, so an evenly sunk coin is pushed out without tilting.
+    int next = 0;
+    for (; next + 1 < pointCount; next += 2) {
+        LanePoint& point1 = points[static_cast<std::size_t>(next)];
+        LanePoint& point2 = points[static_cast<std::size_t>(next + 1)];
+        SolvePair(point1.row, point2.row, point1.pushTarget, point2.pushTarget, inverseMassA, inverseMassB,
+                  point1.pushImpulse, point2.pushImpulse, bodies);
+    }
+    if (next < pointCount) {
+        LanePoint& last = points[static_cast<std::size_t>(next)];
+        SolvePoint(last.row, last.pushTarget, inverseMassA, inverseMassB, last.pushImpulse, bodies);
     }
     ScatterBodies(pushVelocities, a, b, bodies);
 }
